The look tests should cover boxes and buttons that are partly cut off by their clip. Today a renderer that paints a border or a button outline past the clip goes unnoticed, though it would overwrite neighbouring views. The part inside the clip must still be drawn.

DrawList.h states that every op carries the clip it is drawn under, which is its own frame intersected with its ancestors' frames, and that nothing is drawn outside it. BoxOp and ButtonOp therefore both have a clip field next to frame. The box and button cases in these tests probably all use a clip equal to the frame. In that case a renderer that confuses the two rectangles gives the same pixels as a correct one, and the promise in the header is not pinned for these widgets.

I add one case per widget, each with a clip smaller than the frame. The weaker choice is to check only that painted pixels lie within the clip, but that also passes when most of the visible part is missing. Comparing the bounding box of all pixels that differ from kGround with the clip itself catches both errors. RenderProbe::Find already returns that box, and Rect has operator==, so no helper is needed.

Exact equality only works if something is painted on all four edges of the clip, so I choose the clips for that. The box has the frame {10, 10, 50, 40} and the clip {10, 10, 30, 25}. Its dark top and left border lines reach the clip's right and bottom edges. For the button I set is_default, because its dark outline runs along the top and the right of the frame. The clip {55, 10, 100, 25} keeps the upper right part, and the outline touches all four of its edges. This clip probably also cuts through the label, so text that escapes below or to the left would enlarge the bounding box as well.

Take a renderer that clips the box to its frame instead of its clip. With clip and frame equal, its output is indistinguishable from the correct one. With the new box case, Find returns {10, 10, 50, 40} where {10, 10, 30, 25} is expected, and the check fails. If nothing is painted, Find returns nullopt, so ASSERT_TRUE has to come before the dereference. I leave the pressed, disabled and focused states out, because the case is about the clip and the default outline already gives it firm edges to measure.

@@ -50,6 +50,16 @@
         EXPECT_EQ(probe.At(30, 25), kGround) << "the inside stays untouched";
         EXPECT_EQ(probe.At(9, 25), kGround) << "nothing outside the frame";
     }
+}
+
+TEST(BoxLook, ClippedToItsClip) {
+    // The top and left border lines run on to the clip's far edges and stop there.
+    const Rect clip{10, 10, 30, 25};
+    BoxOp box{{10, 10, 50, 40}, clip, Border::Fancy, kGround};
+    RenderProbe probe(ListOf(60, 50, box));
+    auto drawn = probe.Find({0, 0, 59, 49}, [](Color px) { return px != kGround; });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, clip);
 }
 
 TEST(BoxLook, BorderGoesAwayWhenTheNextFrameHasNone) {
@@ -225,6 +235,17 @@
     EXPECT_NEAR(a->left, b->left, 1);
 }
 
+TEST(ButtonLook, ClippedToItsClip) {
+    // The upper right part of a default button, whose dark outline touches every edge of the clip.
+    ButtonOp b = Button();
+    b.clip = {55, 10, 100, 25};
+    b.is_default = true;
+    RenderProbe probe(ButtonList(b));
+    auto drawn = probe.Find(kWindow, [](Color px) { return px != kGround; });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, b.clip);
+}
+
 TEST(ButtonLook, FocusRingAndUnderlineAreBlue) {
     const Color blue{0, 0, 229, 255};
     auto is_blue = [blue](Color c) { return c == blue; };
